The preview control tests barely show that a watermark operation stays inside its slot. Each table row calls its operation on one fixed slot and, in most rows, reads back that same element. A setter that spilled into the other slots would still pass. Slots outside 0..4 are tried on just two setters, and one of those rows checks nothing that is stored. We want every watermark setter tested on all five slots and on the slots just outside them, including over stored values, with the same strictness for fonts and for reading the selection. The checks we have today must stay.

The watermark state of the control consists of arrays with one element for each of the five slots, and the setters take the slot as their last argument. The property that matters most for such a setter is that it writes its own element and leaves the other four alone. The present table rows hardly test this. "Text" writes to slot 1 and then asks whether `p.m_strText[1]` has the new bytes. "Angle" writes to slot 3 and reads `p.m_nAngle[3]`. The neighbouring elements are never read.

The cause is the shape of a row. The call has its slot number built in, and the predicate names the same number. Covering all five slots in that shape would take five copies of each row, so each operation is tried on a single slot. A setter that handled slot 4 wrongly would pass as long as its row happened to use slot 1.

Slots outside the range are covered even more thinly. "SlotPastEnd" calls `SetWatermarkText` with slot 5 and "SlotNegative" calls `SetWatermarkUse` with slot -1. The second compares the whole `m_bUse` array with zeros, which is a good check. The first has a predicate that simply returns true, so it notices a wrong write only through the repaint count. The other nine slot setters are not tried outside the range at all in this table.

A concrete case shows the gap. Suppose `SetWatermarkText` filled all five elements instead of one. Under the present "Text" row, `p.m_strText[1]` holds the expected bytes, one repaint is requested, and the row passes. With a whole-array comparison, the expected value for slot 1 is an array with an empty string, the text, and three more empty strings. The faulty setter leaves the text in all five elements, so the comparison fails and prints both arrays.

I therefore make the slot an argument of both functions in a row. The call receives the control and a slot, and the check receives the same two. One row per operation can then be run on slots 0 to 4, on -1 and on 5. The eleven slot setters move out of the general table into a table of their own, with the same values as today: angle -90, position -150 and 150, size 600, shade level 70 and so on. Since every slot is run, the slot that each old row used is still covered.

The alternative closest to the existing code is to keep the rows where they are and only widen their predicates to whole arrays. That would catch spilling, but each row would still exercise one slot, and the refusals would still need extra rows per setter. Keeping the old rows next to a second table would just state the same facts twice. The general table keeps the operations on the whole control, along with the `GetWatermarkSelection` row, which only shows that reading asks for no repaint.

The expected arrays come from a small helper, `OnlySlot`, which fills an array with a default and puts one value in the given slot. If the slot is outside 0..4, it leaves the default everywhere, which is exactly the state a dropped call must leave on a new control. That lets one check function serve both the valid and the refused case. The default is a parameter because two arrays do not start at zero or empty: font sizes start at 100 and faces start as `kBatangche`.

I let the check use `EXPECT_EQ` directly rather than return a bool. With a bool, a failure says only that a condition was false. With an array comparison, googletest prints all five elements on both sides, so the slot that received a stray value can be read off the message.

The valid-slot test builds a new control for every slot. Reusing one control would leave values from earlier slots in place, and the check expects defaults in the other four elements. Each control counts its own repaint requests. The call is still made twice, so the rule that storing the same value again asks again is kept: two requests for an operation that repaints, and none for the shade level, which is stored silently.

The refusal test first calls with -1 and 5 on a fresh control and expects defaults and no repaint. It then stores a value in slot 2 and repeats both refused calls. The stored value must survive, slots 0 and 4 must still hold their defaults, and the count must stay at what the one valid call asked for. Slots 0 and 4 matter because a setter that clamped a bad slot to the nearest one would write exactly there.

Fonts need a bit more care, since `SetWatermarkFont` writes four arrays. Row 24 of the font table has both style flags at 0, so it cannot show that a flag spilled into another slot. I add a second case with row 35, which gives printer font 193 with bold and italic both 1. The long font test also keeps a running picture of all five slots and compares it after each row. Today it looks only at `c.slot`, so damage to another slot goes unnoticed if a later row overwrites it first.

The selection getter has a subtler hole. The present test stores -2 in slot 3 and expects `GetWatermarkSelection(5)` to give 0. A getter that clamped 5 to 4 would also return 0, because slot 4 was never set. With 7 stored in slot 0 and 9 in slot 4, such a getter returns 9 for slot 5 and 7 for slot -1, while the expected answer is 0 for both. The existing assertions stay in front of these.

Comparing against defaults is only sound if the defaults themselves are pinned. The start-up test checks the face, size, loaded flag, shade and text of each slot, but not the font number, the style flags, the position, the angle or the use flags, among others. The control's header initialises those to zero, so I add them to the same loop. If a default ever changes, that test then names it directly, beside the failures in the slot table.

One further test fills all five slots with different texts, angles, positions, sizes and shade levels and then changes the text and angle of slot 2. The table always has one filled slot among defaults, whereas this covers five filled slots at once, which is probably how the wizard uses them. Four of the five setters ask for a repaint, so the filling pass must count 20 requests. None of this needs a change outside the tests, and the comments that mention the shade row or speak of a single table are corrected to match.

@@ -1,4 +1,6 @@
-// The preview's state: what each operation stores and when it asks for a repaint.
+// The preview's state: what each operation stores, which watermark slot it writes and when it asks
+// for a repaint.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -17,6 +19,17 @@
 const std::string kGulim = "\xB1\xBC\xB8\xB2";               // 굴림
 const std::string kDotumche = "\xB5\xB8\xBF\xF2\xC3\xBC";    // 돋움체
 const std::string kGungseoche = "\xB1\xC3\xBC\xAD\xC3\xBC";  // 궁서체
+
+// The array a setter must leave on a new control: `value` in `slot` and the default `rest` in the
+// other four. A slot outside 0..4 has no element, so the result is then `rest` in all five, which
+// is what a dropped call leaves.
+template <typename T>
+preview::SlotArray<T> OnlySlot(int slot, T value, T rest = T{}) {
+  preview::SlotArray<T> all;
+  all.fill(rest);
+  if (slot >= 0 && slot < preview::kSlots) all[slot] = value;
+  return all;
+}
 
 // Counts repaint requests through the hook, so no window is needed. Each test gets a new control
 // with a count of 0.
@@ -43,6 +56,18 @@
     EXPECT_EQ(ctrl.m_bLoaded[i], 0);
     EXPECT_EQ(ctrl.m_crShade[i], 0u);
     EXPECT_TRUE(ctrl.m_strText[i].empty());
+    // The slot table below compares untouched slots with these values.
+    EXPECT_EQ(ctrl.m_nFontId[i], 0);
+    EXPECT_EQ(ctrl.m_bBold[i], 0);
+    EXPECT_EQ(ctrl.m_bItalic[i], 0);
+    EXPECT_EQ(ctrl.m_nShadeLevel[i], 0);
+    EXPECT_EQ(ctrl.m_nX[i], 0);
+    EXPECT_EQ(ctrl.m_nY[i], 0);
+    EXPECT_EQ(ctrl.m_nAngle[i], 0);
+    EXPECT_EQ(ctrl.m_nSelection[i], 0);
+    EXPECT_EQ(ctrl.m_bOutline[i], 0);
+    EXPECT_EQ(ctrl.m_bUse[i], 0);
+    EXPECT_EQ(ctrl.m_bShowAll[i], 0);
   }
   // Installing the hook does not ask for a repaint, so the counts in the other tests start clean.
   EXPECT_EQ(repaints, 0);
@@ -77,9 +102,8 @@
 using C = CPreviewCtrl;
 // Three kinds of rows. Orientation, pages, border and line style are refused outside their sets,
 // and the default stays; 18 pages is accepted here although the Layout list has no such item.
-// Paper, binding, margin and edge are stored as given, even 99 or 7. The active tab and the shade
-// level are stored without a repaint. Rgb(1, 2, 3) is expected as 0x030201, with red in the lowest
-// byte.
+// Paper, binding, margin and edge are stored as given, even 99 or 7. The active tab is stored
+// without a repaint. The setters of a watermark slot have a table of their own, kSlotCases.
 const RepaintCase kRepaintCases[] = {
     {"Orientation1", [](C& p) { p.SetOrientation(1); }, 1,
      [](const C& p) { return p.m_nOrientation == 1; }},
@@ -110,36 +134,11 @@
      [](const C& p) { return p.m_nBindingMargin == -4; }},
     {"Edge", [](C& p) { p.SetBindingEdge(5); }, 1,
      [](const C& p) { return p.m_nBindingEdge == 5; }},
-    {"Use", [](C& p) { p.SetWatermarkUse(1, 4); }, 1, [](const C& p) { return p.m_bUse[4] == 1; }},
     {"ActiveTab", [](C& p) { p.SetActiveTab(3); }, 0,
      [](const C& p) { return p.m_nActiveTab == 3; }},
-    {"ShowAll", [](C& p) { p.SetShowAllWatermarks(1, 2); }, 1,
-     [](const C& p) { return p.m_bShowAll[2] == 1; }},
-    {"Text", [](C& p) { p.SetWatermarkText("\xB4\xEB\xBF\xDC\xBA\xF1", 1); }, 1,
-     [](const C& p) { return p.m_strText[1] == "\xB4\xEB\xBF\xDC\xBA\xF1"; }},
-    {"Angle", [](C& p) { p.SetWatermarkAngle(-90, 3); }, 1,
-     [](const C& p) { return p.m_nAngle[3] == -90; }},
-    {"Position", [](C& p) { p.SetWatermarkPosition(-150, 150, 0); }, 1,
-     [](const C& p) { return p.m_nX[0] == -150 && p.m_nY[0] == 150; }},
-    {"FontSize", [](C& p) { p.SetWatermarkFontSize(600, 2); }, 1,
-     [](const C& p) { return p.m_nFontSize[2] == 600; }},
-    {"Font", [](C& p) { p.SetWatermarkFont(24, 1); }, 1,
-     [](const C& p) { return p.m_nFontId[1] == 154 && p.m_strFace[1] == kGulimche; }},
-    {"Shade", [](C& p) { p.SetWatermarkShade(preview::Rgb(1, 2, 3), 4); }, 1,
-     [](const C& p) { return p.m_crShade[4] == 0x030201u; }},
-    {"ShadeLevel", [](C& p) { p.SetWatermarkShadeLevel(70, 0); }, 0,
-     [](const C& p) { return p.m_nShadeLevel[0] == 70; }},
-    {"Outline", [](C& p) { p.SetWatermarkOutline(1, 3); }, 1,
-     [](const C& p) { return p.m_bOutline[3] == 1; }},
-    {"Selection", [](C& p) { p.SetWatermarkSelection(12, 2); }, 1,
-     [](const C& p) { return p.m_nSelection[2] == 12; }},
     {"GetSelection", [](C& p) { (void)p.GetWatermarkSelection(2); }, 0,
      [](const C&) { return true; }},
     {"Refresh", [](C& p) { p.Refresh(); }, 1, [](const C&) { return true; }},
-    // A slot outside 0..4 would write past the arrays: dropped, nothing repainted.
-    {"SlotPastEnd", [](C& p) { p.SetWatermarkText("x", 5); }, 0, [](const C&) { return true; }},
-    {"SlotNegative", [](C& p) { p.SetWatermarkUse(1, -1); }, 0,
-     [](const C& p) { return p.m_bUse == preview::SlotArray<std::int32_t>{}; }},
 };
 
 // The row's name becomes part of the test name, so googletest needs it to be unique and made of
@@ -147,7 +146,107 @@
 INSTANTIATE_TEST_SUITE_P(Operations, RepaintTable, ::testing::ValuesIn(kRepaintCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The table sees refusals only over the defaults; here 8 pages and border 1 must survive them. The
+// One setter of a watermark slot. The slot is an argument of both functions, so a row can be run
+// for every slot and for slots that do not exist.
+struct SlotCase {
+  const char* name;
+  std::function<void(CPreviewCtrl&, int)> call;
+  int repaints;  // requests per call with a valid slot: 1 or 0
+  // Compares all five elements of the arrays the call writes: the new value in the given slot, the
+  // default in the others. For a slot outside 0..4 it expects the default in all five.
+  std::function<void(const CPreviewCtrl&, int)> check;
+};
+
+class SlotTable : public PreviewCtrlTest, public ::testing::WithParamInterface<SlotCase> {};
+
+// Every slot gets a new control, because the check expects defaults in the other four slots. The
+// call is made twice, as in RepaintTable: storing the same value again asks again.
+TEST_P(SlotTable, WritesItsOwnSlotAndNoOther) {
+  const SlotCase& c = GetParam();
+  for (int slot = 0; slot < preview::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    CPreviewCtrl fresh("unused.ini");
+    int requests = 0;
+    fresh.SetRepaintHook([&requests] { ++requests; });
+    c.call(fresh, slot);
+    EXPECT_EQ(requests, c.repaints);
+    c.check(fresh, slot);
+    c.call(fresh, slot);
+    EXPECT_EQ(requests, 2 * c.repaints);
+    c.check(fresh, slot);
+  }
+}
+
+// A slot outside 0..4 would write past the arrays: dropped, nothing repainted.
+TEST_P(SlotTable, DropsASlotOutsideTheArrays) {
+  const SlotCase& c = GetParam();
+  for (int slot : {-1, preview::kSlots}) {
+    SCOPED_TRACE(slot);
+    c.call(ctrl, slot);
+    EXPECT_EQ(repaints, 0);
+    c.check(ctrl, slot);
+  }
+  // The same over a stored value: slot 2 keeps it, and the end slots, where a clamped slot number
+  // would land, keep their defaults.
+  c.call(ctrl, 2);
+  c.call(ctrl, -1);
+  c.call(ctrl, preview::kSlots);
+  EXPECT_EQ(repaints, c.repaints);
+  c.check(ctrl, 2);
+}
+
+// The shade level is the one value stored without a repaint. Rgb(1, 2, 3) is expected as 0x030201,
+// with red in the lowest byte. Font sizes start at 100 and faces as kBatangche, so these rows name
+// the default of the other slots.
+const SlotCase kSlotCases[] = {
+    {"Use", [](C& p, int slot) { p.SetWatermarkUse(1, slot); }, 1,
+     [](const C& p, int slot) { EXPECT_EQ(p.m_bUse, OnlySlot<std::int32_t>(slot, 1)); }},
+    {"ShowAll", [](C& p, int slot) { p.SetShowAllWatermarks(1, slot); }, 1,
+     [](const C& p, int slot) { EXPECT_EQ(p.m_bShowAll, OnlySlot<std::int32_t>(slot, 1)); }},
+    {"Text", [](C& p, int slot) { p.SetWatermarkText("\xB4\xEB\xBF\xDC\xBA\xF1", slot); }, 1,
+     [](const C& p, int slot) {
+       EXPECT_EQ(p.m_strText, OnlySlot<std::string>(slot, "\xB4\xEB\xBF\xDC\xBA\xF1"));
+     }},
+    {"Angle", [](C& p, int slot) { p.SetWatermarkAngle(-90, slot); }, 1,
+     [](const C& p, int slot) { EXPECT_EQ(p.m_nAngle, OnlySlot<std::int32_t>(slot, -90)); }},
+    {"Position", [](C& p, int slot) { p.SetWatermarkPosition(-150, 150, slot); }, 1,
+     [](const C& p, int slot) {
+       EXPECT_EQ(p.m_nX, OnlySlot<std::int16_t>(slot, -150));
+       EXPECT_EQ(p.m_nY, OnlySlot<std::int16_t>(slot, 150));
+     }},
+    {"FontSize", [](C& p, int slot) { p.SetWatermarkFontSize(600, slot); }, 1,
+     [](const C& p, int slot) {
+       EXPECT_EQ(p.m_nFontSize, OnlySlot<std::int16_t>(slot, 600, 100));
+     }},
+    {"Font", [](C& p, int slot) { p.SetWatermarkFont(24, slot); }, 1,
+     [](const C& p, int slot) {
+       EXPECT_EQ(p.m_nFontId, OnlySlot<std::int16_t>(slot, 154));
+       EXPECT_EQ(p.m_strFace, OnlySlot<std::string>(slot, kGulimche, kBatangche));
+       EXPECT_EQ(p.m_bBold, OnlySlot<std::int32_t>(slot, 0));
+       EXPECT_EQ(p.m_bItalic, OnlySlot<std::int32_t>(slot, 0));
+     }},
+    // Row 24 has neither style; row 35 has both, so a flag in a wrong slot shows.
+    {"FontBoldItalic", [](C& p, int slot) { p.SetWatermarkFont(35, slot); }, 1,
+     [](const C& p, int slot) {
+       EXPECT_EQ(p.m_nFontId, OnlySlot<std::int16_t>(slot, 193));
+       EXPECT_EQ(p.m_strFace, OnlySlot<std::string>(slot, "Times New Roman", kBatangche));
+       EXPECT_EQ(p.m_bBold, OnlySlot<std::int32_t>(slot, 1));
+       EXPECT_EQ(p.m_bItalic, OnlySlot<std::int32_t>(slot, 1));
+     }},
+    {"Shade", [](C& p, int slot) { p.SetWatermarkShade(preview::Rgb(1, 2, 3), slot); }, 1,
+     [](const C& p, int slot) { EXPECT_EQ(p.m_crShade, OnlySlot<COLORREF>(slot, 0x030201u)); }},
+    {"ShadeLevel", [](C& p, int slot) { p.SetWatermarkShadeLevel(70, slot); }, 0,
+     [](const C& p, int slot) { EXPECT_EQ(p.m_nShadeLevel, OnlySlot<std::int16_t>(slot, 70)); }},
+    {"Outline", [](C& p, int slot) { p.SetWatermarkOutline(1, slot); }, 1,
+     [](const C& p, int slot) { EXPECT_EQ(p.m_bOutline, OnlySlot<std::int32_t>(slot, 1)); }},
+    {"Selection", [](C& p, int slot) { p.SetWatermarkSelection(12, slot); }, 1,
+     [](const C& p, int slot) { EXPECT_EQ(p.m_nSelection, OnlySlot<std::int16_t>(slot, 12)); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, SlotTable, ::testing::ValuesIn(kSlotCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// RepaintTable sees refusals only over the defaults; here 8 pages and border 1 must survive. The
 // count is 2 because the two refused calls ask for no repaint.
 TEST_F(PreviewCtrlTest, RefusedValueKeepsTheStoredOne) {
   ctrl.SetPagesPerSheet(8, 0);
@@ -177,6 +276,37 @@
   EXPECT_EQ(ctrl.m_nSavedPagesPerSheet, 4);
 }
 
+// SlotTable has one filled slot among defaults; here all five hold values of their own, and then
+// slot 2 alone is changed.
+TEST_F(PreviewCtrlTest, SlotsKeepDifferentValuesSideBySide) {
+  preview::SlotArray<std::string> texts = {"one", "two", "three", "four", "five"};
+  preview::SlotArray<std::int32_t> angles = {-90, -45, 0, 45, 90};
+  const preview::SlotArray<std::int16_t> xs = {-150, -75, 0, 75, 150};
+  const preview::SlotArray<std::int16_t> ys = {140, 70, 10, -70, -140};
+  const preview::SlotArray<std::int16_t> sizes = {100, 200, 300, 450, 600};
+  const preview::SlotArray<std::int16_t> levels = {10, 30, 50, 70, 90};
+  for (int i = 0; i < preview::kSlots; ++i) {
+    ctrl.SetWatermarkText(texts[i], i);
+    ctrl.SetWatermarkAngle(angles[i], i);
+    ctrl.SetWatermarkPosition(xs[i], ys[i], i);
+    ctrl.SetWatermarkFontSize(sizes[i], i);
+    ctrl.SetWatermarkShadeLevel(levels[i], i);
+  }
+  // Four of the five setters ask for a repaint; the shade level does not.
+  EXPECT_EQ(repaints, 4 * preview::kSlots);
+
+  texts[2] = "changed";
+  angles[2] = 15;
+  ctrl.SetWatermarkText(texts[2], 2);
+  ctrl.SetWatermarkAngle(angles[2], 2);
+  EXPECT_EQ(ctrl.m_strText, texts);
+  EXPECT_EQ(ctrl.m_nAngle, angles);
+  EXPECT_EQ(ctrl.m_nX, xs);
+  EXPECT_EQ(ctrl.m_nY, ys);
+  EXPECT_EQ(ctrl.m_nFontSize, sizes);
+  EXPECT_EQ(ctrl.m_nShadeLevel, levels);
+}
+
 // A negative selection has to come back negative; a conversion that lost the sign would return a
 // large positive number.
 TEST_F(PreviewCtrlTest, GetWatermarkSelectionWidensTheSignedValue) {
@@ -185,6 +315,15 @@
   // Slot 0 was never set, so this also shows that slot 3 was written alone.
   EXPECT_EQ(ctrl.GetWatermarkSelection(0), 0);
   EXPECT_EQ(ctrl.GetWatermarkSelection(5), 0);  // outside the slots: no read past the array
+  // So far slot 4 is 0 as well, so a slot number clamped to 4 would give the same answer. With both
+  // end slots filled, 0 can only mean that the slot was refused.
+  ctrl.SetWatermarkSelection(7, 0);
+  ctrl.SetWatermarkSelection(9, 4);
+  EXPECT_EQ(ctrl.GetWatermarkSelection(0), 7);
+  EXPECT_EQ(ctrl.GetWatermarkSelection(3), -2);
+  EXPECT_EQ(ctrl.GetWatermarkSelection(4), 9);
+  EXPECT_EQ(ctrl.GetWatermarkSelection(-1), 0);
+  EXPECT_EQ(ctrl.GetWatermarkSelection(preview::kSlots), 0);
 }
 
 // One font table row as seen from the control: the row and slot passed in, then the four values
@@ -202,7 +341,7 @@
 
 // The control is not reset between rows, so leftovers show up. Row 2 makes slot 2 bold, and row 7,
 // which goes to the same slot, expects 0 again: both style flags must be written each time, not
-// only when they are set.
+// only when they are set. The other four slots must keep what the earlier rows left in them.
 TEST_F(PreviewCtrlTest, SetWatermarkFontCopiesTheTableRow) {
   // Every row of the documented table: printer number, face, bold, italic.
   const FontCase cases[] = {
@@ -278,6 +417,12 @@
       {32767, 0, 224, "Symbol", 0, 0},
       {-32768, 1, 20, kBatangche, 0, 0},
   };
+  // What the five slots should hold so far: the defaults, then whatever the rows wrote.
+  preview::SlotArray<std::int16_t> fontIds{};
+  preview::SlotArray<std::string> slotFaces;
+  slotFaces.fill(kBatangche);
+  preview::SlotArray<std::int32_t> bolds{};
+  preview::SlotArray<std::int32_t> italics{};
   for (const FontCase& c : cases) {
     SCOPED_TRACE(c.row);
     // The parameter is 16 bits wide, and the table's extremes 32767 and -32768 just fit, so the
@@ -287,6 +432,15 @@
     EXPECT_EQ(ctrl.m_strFace[c.slot], c.face);
     EXPECT_EQ(ctrl.m_bBold[c.slot], c.bold);
     EXPECT_EQ(ctrl.m_bItalic[c.slot], c.italic);
+    // Compared after each row, since a later row could overwrite a stray value.
+    fontIds[c.slot] = static_cast<std::int16_t>(c.printerFont);
+    slotFaces[c.slot] = c.face;
+    bolds[c.slot] = c.bold;
+    italics[c.slot] = c.italic;
+    EXPECT_EQ(ctrl.m_nFontId, fontIds);
+    EXPECT_EQ(ctrl.m_strFace, slotFaces);
+    EXPECT_EQ(ctrl.m_bBold, bolds);
+    EXPECT_EQ(ctrl.m_bItalic, italics);
   }
 }
 
